When a log export fails and the chosen file's name itself contains "%s", the error box is garbled. The reason lands in the middle of the file name, and a bare "%s" is left where the reason belongs. The box should show the file name as the user chose it, followed by the reason, so the user can tell which file failed and why. Messages for other file names should stay as they are.

When an export fails, `exportLog` builds its message in two steps. It replaces the first "%s" of the "MainLogNotExported" text with the file, then searches the message again from the start for the next "%s" and puts the result of `writeFailure` there. The second search runs over text that already contains the file name. "%s" is legal in a Linux file name, so the search can match inside the name instead of at the message's own second placeholder.

Take the built-in text "The log could not be written to %s: %s", the file "/tmp/100%sure.txt" and the reason "Permission denied". The first step gives "The log could not be written to /tmp/100%sure.txt: %s". The second step finds the "%s" in the name, so the box reads "The log could not be written to /tmp/100Permission deniedure.txt: %s". With both placeholders located beforehand, it reads "The log could not be written to /tmp/100%sure.txt: Permission denied". For "/tmp/log.txt" both ways give "The log could not be written to /tmp/log.txt: Permission denied".

The fix is to locate both placeholders while the message is still only the translated text, and then fill them in. I fill the reason first, because replacing the later placeholder leaves the earlier position valid. Continuing the search just past the inserted file would also work, but then the offset depends on the length of what `qtShown` returns, which may be shortened or carry direction marks. Escaping the percent sign in the name would be worse, since the escape would have to be undone before the box is shown. I put the composition into a helper, `notExportedText`, next to `writeFailure`. It needs nothing from the window except the translated text and the file, and `exportLog` is left with fetching that text and showing the box.

The existing fallbacks have to survive. A translation without any "%s" still gives way to the English sentence, so the file's position always exists. A translation with a single "%s" still gets the file and no reason. That case also improves for a name containing "%s": today the reason is inserted into the name even though the translation has no place for it. A "%s" inside the reason does no harm, because no search follows the replacements. `writeFailure` itself stays as it is, and it is still called only when the message has a place for the reason.

A test can script the save chooser through `UserPrompts` to return a path in a folder that does not exist, with "%s" in the file name, and read the text passed to `showMessage`. It should check that the whole path appears unbroken, that the system's reason follows it, and that the only "%s" left is the one in the name. A second case with an ordinary name should pin the present wording. A translation with one placeholder is worth a third case if the test's language object makes that easy to set up, which I still have to check.

@@ -142,6 +142,25 @@
     if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0)
         return platform::errnoText(errno);
     return platform::errnoText(EIO);
+}
+
+// What the user reads when a log could not be written to `file`: `message`
+// with the file in place of its first "%s" and the reason in place of its
+// second, where it has one; an English text for a message without any.
+QString notExportedText(QString message, const std::string& file)
+{
+    const QString mark("%s");
+    if (!message.contains(mark))
+        message = "The log could not be written to %s: %s";
+    // Both places are found before either is filled: the file's own name may
+    // hold a "%s", which is no place for the reason.
+    const qsizetype fileAt = message.indexOf(mark);
+    const qsizetype reasonAt = message.indexOf(mark, fileAt + mark.size());
+    // The later place first, so the earlier one stays where it was found.
+    if (reasonAt >= 0)
+        message.replace(reasonAt, mark.size(), qt(writeFailure(file)));
+    message.replace(fileAt, mark.size(), qtShown(file));
+    return message;
 }
 
 } // namespace
@@ -388,12 +407,7 @@
         written = actionLog_.exportAll(style, file);
     if (written)
         return;
-    QString message = qt(text("MainLogNotExported"));
-    if (!message.contains("%s"))
-        message = "The log could not be written to %s: %s";
-    message.replace(message.indexOf("%s"), 2, qtShown(file));
-    if (const int at = message.indexOf("%s"); at >= 0)
-        message.replace(at, 2, qt(writeFailure(file)));
+    const QString message = notExportedText(qt(text("MainLogNotExported")), file);
     prompts().showMessage(this, UserPrompts::Icon::Critical, OrvStrings::kProductName, message.toStdString());
 }
 
